The trees that the benchmarks search always have 20 files and 10 subfolders to a folder, so a search can only be measured on that one shape. Trying many small folders or a few crowded ones means changing the source and rebuilding. Let BENCH_FILES_IN_FOLDER (1 to 1000000) and BENCH_FOLDERS_IN_FOLDER (2 to 1000000) set the two numbers for a run. With neither set, the trees stay as they are. A value that is not such a number should stop the run with a clear message before a tree is made, and a run with an unusual shape should say so on stderr.

The shape of a benchmark tree is fixed by two compile-time constants, kFilesInFolder at 20 and kFoldersInFolder at 10. The SearchTree constructor uses the first to work out how many folders it needs and which files go in each, and the second to find each folder's parent. Its only parameters are parent and files, so whoever runs a benchmark has no say in the shape.

That matters because the cost of a search probably depends on the shape as much as on the number of files. Opening and closing a folder is a cost per folder, while reading names is a cost per entry. With 20 files to a folder the two are always mixed in the same proportion, so a search that is good at one and poor at the other looks the same as a balanced one.

The obvious alternative is to give the constructor more parameters. That would change its declaration and then every benchmark that builds a tree, and each program would still need its own way to receive the numbers. The shape is a property of a whole run rather than of one call, so I prefer environment variables. They reach all the benchmarks at once and leave the interface as it is.

The two constants stay as defaults, and a small Shape struct takes its initial values from them. TreeShape reads the variables on first use and keeps the result in a static local. Reading once matters for a program that builds several trees of growing size: they must all have the same shape for their figures to be compared, and the notice about an unusual shape should appear once, not for each tree.

ReadCount does the parsing with std::from_chars rather than strtoul. For an unsigned type, from_chars accepts neither a sign nor leading spaces, and it reports a number that is too large for the type. strtoul would quietly turn -1 into a huge value. I also compare the stop position with the end of the text, so 20x is refused instead of being read as 20.

A bad value must not fall back to the default. Someone who types 2O with a letter O would then get figures for 20 files to a folder and believe they were for something else. The existing Require prints the message for errno and aborts, but errno means nothing for a mistyped number. ReadCount therefore prints its own message, with the variable, the accepted range and the text it found, and then aborts in the same way. A variable that is set but empty is refused too, because it holds no number; only an unset variable means the default.

The lower limits differ. Zero files to a folder would divide by zero in the rounding, so files start at 1. For folders, zero would also divide by zero, and 1 would make every folder the child of the one before it. Each level adds a name such as /Folder 000001, which is 14 characters, so a few hundred levels would exceed the usual Linux path limit of 4096 bytes and mkdir would fail. From 2 upwards the depth grows only with the logarithm of the number of folders.

The upper limit is 1000000 for both. The folder count is computed as files plus the files per folder minus one, then divided, and an enormous setting could wrap that sum around to a small number. With the limit in place, the sum is safe for any file count that a disk could hold. A million entries in one folder is also well beyond what I expect anyone to want to measure.

Take 45 files as an example. Today the constructor computes (45 + 19) / 20, which is 3 folders, and they receive 20, 20 and 5 files. With BENCH_FILES_IN_FOLDER=10 it computes (45 + 9) / 10, which is 5 folders: four with 10 files and a last one with 5. With the variable unset, the sum is the same as today and so are the folders.

The second variable decides how those 5 folders nest. With the default of 10, folders 1 to 4 all sit directly in the top folder, since (i - 1) / 10 is 0 for each of them. With BENCH_FOLDERS_IN_FOLDER=2, folders 1 and 2 sit in the top folder, while (3 - 1) / 2 and (4 - 1) / 2 both give 1, so folders 3 and 4 go into folder 1. A parent's index is still always lower than its child's, so its path is set by the time it is needed.

The constructor asks for the shape before it calls mkdtemp. An abort does not run destructors, so a value rejected after that point would leave an empty folder behind in parent. The comments in the constructor give examples with 20 files and 10 folders, so they now have to say that they assume those numbers. I also include algorithm, since std::min is called here and deserves its own header, along with the headers for from_chars and its error code.

Callers should need no change. One benchmark checks that a listing holds exactly its files plus Folders(), and another only that there are more entries than files. Folders() comes from folders_, which is computed with the shape in force, so the exact check holds for any accepted shape: the top folder is counted in folders_ but is not an entry, and the lost file makes up for it. The notice goes to stderr, so whatever a benchmark writes to stdout stays clean.

A test should first pin the default: with both variables unset, 45 files give Folders() equal to 3 and there is no notice. With 10 files to a folder, it should expect 5 folders, and with 2 folders to a folder as well, folders 3 and 4 inside folder 1. An empty value, 0, 20x, -1 and 1000001 should each abort for either variable and leave nothing in parent, and so should 1 for the folders. As the shape is read once per process, each of these cases needs a process of its own.

@@ -7,18 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
 namespace {
 
-// Each folder gets up to 20 files, and the folders form a tree of 10 children to a parent.
+// Unless the environment says otherwise, each folder gets up to 20 files, and the folders form a
+// tree of 10 children to a parent.
 constexpr std::size_t kFilesInFolder = 20;
 constexpr std::size_t kFoldersInFolder = 10;
+// The environment variables that replace these two numbers for a run.
+constexpr const char* kFilesVariable = "BENCH_FILES_IN_FOLDER";
+constexpr const char* kFoldersVariable = "BENCH_FOLDERS_IN_FOLDER";
+// A folder without files would divide by zero. One child to a parent would make a chain of
+// folders, whose paths soon grow too long for the host.
+constexpr std::size_t kFewestFiles = 1;
+constexpr std::size_t kFewestFolders = 2;
+// Small enough that rounding up to whole folders does not overflow.
+constexpr std::size_t kMostInFolder = 1000000;
 constexpr std::size_t kTransfer = std::size_t{32} * 1024;
 
 // Prints errno's message after what, then aborts.
@@ -26,6 +39,47 @@
     if (held) return;
     std::perror(what);
     std::abort();
+}
+
+// How many files, and how many folders, a folder of a tree gets at most.
+struct Shape {
+    std::size_t files = kFilesInFolder;
+    std::size_t folders = kFoldersInFolder;
+};
+
+// The number in an environment variable, or usual when the variable is not set. Aborts on any
+// other text, so that a mistyped number is not measured as the usual one.
+std::size_t ReadCount(const char* variable, std::size_t usual, std::size_t fewest) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // Takes no sign and no leading space; stop short of the end means that something follows the
+    // number.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= fewest && count <= kMostInFolder) {
+        return count;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", variable,
+                 fewest, kMostInFolder, text);
+    std::abort();
+}
+
+// The shape of every tree in this run, read once, so that the trees of one run are alike.
+const Shape& TreeShape() {
+    static const Shape shape = [] {
+        Shape wanted;
+        wanted.files = ReadCount(kFilesVariable, kFilesInFolder, kFewestFiles);
+        wanted.folders = ReadCount(kFoldersVariable, kFoldersInFolder, kFewestFolders);
+        // Figures for another shape do not compare with the usual ones, so the run says so; on
+        // stderr, to stay out of the results.
+        if (wanted.files != kFilesInFolder || wanted.folders != kFoldersInFolder) {
+            std::fprintf(stderr, "Trees have %zu files and %zu folders in a folder, not %zu and %zu\n",
+                         wanted.files, wanted.folders, kFilesInFolder, kFoldersInFolder);
+        }
+        return wanted;
+    }();
+    return shape;
 }
 
 void MakeFiles(int folder, std::size_t first, std::size_t count) {
@@ -103,26 +157,29 @@
 }
 
 SearchTree::SearchTree(const std::string& parent, std::size_t files) {
+    // Comes before mkdtemp, so that a bad variable aborts with nothing left on the disk.
+    const Shape& shape = TreeShape();
     path_ = parent + "/ondrel-bench-XXXXXX";
     Require(mkdtemp(path_.data()) != nullptr, "making the tree");
-    // Rounds up: 45 files need 3 folders.
-    folders_ = (files + kFilesInFolder - 1) / kFilesInFolder;
+    // Rounds up: at 20 files to a folder, 45 files need 3 folders.
+    folders_ = (files + shape.files - 1) / shape.files;
     std::vector<std::string> paths(folders_, path_);
     for (std::size_t i = 0; i < folders_; ++i) {
         if (i > 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/Folder %06zu", i);
-            // Folder i's parent is (i - 1) / 10: folders 1 to 10 are in the top folder and 11 to
-            // 20 in folder 1; a parent's index is always lower, so its path is already set.
-            paths[i] = paths[(i - 1) / kFoldersInFolder] + name;
+            // At 10 folders to a folder, folder i's parent is (i - 1) / 10: folders 1 to 10 are in
+            // the top folder and 11 to 20 in folder 1. In any shape a parent's index is lower, so
+            // its path is already set.
+            paths[i] = paths[(i - 1) / shape.folders] + name;
             Require(mkdir(paths[i].c_str(), 0755) == 0, "making a folder");
         }
         const int folder = open(paths[i].c_str(), O_RDONLY | O_DIRECTORY);
         Require(folder >= 0, "opening a new folder");
-        const std::size_t first = i * kFilesInFolder;
-        // The last folder takes the remainder: 45 files give 20, 20 and 5; 0 files make no folder
-        // and leave the top folder empty.
-        MakeFiles(folder, first, std::min(kFilesInFolder, files - first));
+        const std::size_t first = i * shape.files;
+        // The last folder takes the remainder: at 20 files to a folder, 45 files give 20, 20 and
+        // 5; 0 files make no folder and leave the top folder empty.
+        MakeFiles(folder, first, std::min(shape.files, files - first));
         close(folder);
     }
     lastFolder_ = ListTree(path_, true).lastFolder;
